The header tests mostly check single entries of the record, so a probe with an unreadable text, a changed clock or an interrupted time stamp could spoil the other entries unnoticed. The limits are tested from one side only: no text whose NUL is the last byte of its segment, and no probe block of exactly 24 readable bytes. The short block carries nothing in its probe text slot, and the probe number test only tries zero. Compare the whole record in these tests, cover both sides of the two limits, other unreadable probe blocks, and numbers over the full 32-bit range.

The record of a probe without sections is a short fixed list: contents mask, product identification, probe text, probe number, date, time and the probe text again. The tests I want to strengthen each format such a probe, but most of them then look at one or two entries by key or by position. A fault that leaves the inspected entry right and damages a neighbour passes them.

The unreadable text test is a good example. It asserts that there are 7 entries and then compares positions 2 and 6 with the empty text. Positions 0, 1, 3, 4 and 5 are free to hold anything. If an execute-only text segment made the formatter write a wrong date, the present checks would accept it, although the probable reason to test a bad pointer is to show that it does no harm elsewhere.

The short block test has a more subtle weakness. It builds 23 bytes by hand and fills only the first four with a pointer to the probe text. In the probe block, however, the first pointer is the alert pointer, and the probe text pointer is the fifth, at bytes 16 to 19. Those bytes are zero in the hand-built array, so the probe text is empty whether or not the formatter takes a partial block.

The remark above the last check in that test therefore claims more than the check shows. The mask comparison does catch a partial read, because a set alert pointer should change the mask from 2. The comparison of entry 2 adds nothing to that. I want the 23 bytes to come from a real probe block, so that the text pointer is present and complete and only the last byte of the product identification pointer is missing.

Concretely, take a formatter that copies the 23 bytes and fills the rest with zeros. With the present array, bytes 16 to 19 are zero, so entry 2 is the empty text and its check passes. With the first 23 bytes of a real block, the same formatter finds a valid text pointer and records "disk driver lost an interrupt", where the expected entry is the empty text. The check then fails for the reason it names. I keep the alert pointer set as well, so the case that the mask covers today is not lost.

The probe number test tries zero, which is right for the leading zero rule, but the other number in use is the default 0x12AB, and both values fit in 16 bits. The parameter is a std::uint32_t. If the upper half were dropped somewhere, 0x10000 would come out as "0", and the present test would not notice because it passes only 0. With 0x10000 in the table the expected text is "10000". I also want 0xFEDCBA98, whose eight digits all differ, so that exchanged halves show up too, and 9 and 0xA to mark the step from digits to lower-case letters.

To compare whole records without writing seven entries in every test, I add a small aggregate, Header, to the fixture, together with a function HeaderEntries that builds the expected list from it. Its defaults match the fixture's text and clock and the default number of Format. A test names only what differs, as in HeaderEntries({.number = "0"}), and everything it leaves out is still compared.

An alternative is to format a reference probe first and compare the second record with it. That would let the formatter vouch for itself: a fault present in both records would cancel out. Literal expected texts avoid this. The entries are built with TextEntry, which these tests already use, so the comparison covers the bytes and the key of each entry and not just the text up to the NUL.

The product identification needs one switch in the helper. When the probe block counts as null, the short block test expects an error entry with the text "1030000" at the place of the product identification. The list keeps seven entries in both cases, so a bool is enough, and I see no need for a general list of differences. The short block test then becomes a single comparison that contains the keys, the mask, the error entry and the empty text it checks today.

For the probe block limit I want both sides. ReadProbeBlock is declared to give null pointers for fewer than 24 readable bytes, so 23 must be refused and 24 accepted. Each length is tried twice: once filling its own segment, and once at the end of a 64-byte segment. In the second arrangement the pointer's offset is not zero, so code that compares the segment size with 24, instead of the bytes left after the offset, is caught. A 23-byte block there starts at offset 41, while the segment itself has far more than 24 bytes.

A null pointer, an execute-only segment and the unallocated selector 0x7FF8 also offer no readable bytes, so they belong to the refused cases. The text test already uses these three kinds of pointer for the text, and the same expectation follows for the block itself. The execute-only segment is 24 bytes long, so its length cannot be the reason for the refusal.

The text limit gets its other side too. Four letters in the last bytes of an 8-byte segment have no NUL and must give the empty text, which is tested today. With 'a', 'b', 'c' and a NUL in the same four bytes, the terminator is the last readable byte, and the text must come out as "abc" in both of its entries. A search that stops one byte early would fail this new case, while the existing one cannot reveal it.

The clock tests gain the same way. After the clock changes, the second record must differ from the usual one in date and time alone, so its whole list is compared with those two values set. In the midnight test the stamp varies with the interrupt window, so I read date and time from the record and put them into the expected list. That comparison says nothing about the stamp itself, which the list of seen stamps still pins down, but it requires the other five entries to be right at every window.

Nothing in the driver has to change for this. Keys has no remaining use here once the short block test compares full entries, so its using-declaration gives way to one for ProbeBlock, which builds a block's bytes without placing them in memory. The 23-byte prefix is taken through std::span, which needs its header. What still has to be checked is that ProbeBlock yields exactly 24 bytes, which is probably so, since the interface's block consists of six far pointers of four bytes each.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/driver_machine.h"
 #include "record/contents_mask.h"
@@ -16,7 +19,7 @@
 using platform::FarPtr;
 using testing_support::CurrentRecord;
 using testing_support::DriverMachine;
-using testing_support::Keys;
+using testing_support::ProbeBlock;
 using testing_support::ProbeSpec;
 using testing_support::PutProbeBlock;
 using testing_support::TextEntry;
@@ -42,6 +45,26 @@
     record::EmptyRecord();
     EXPECT_EQ(record::FormatProbe(block, number), 0u);
     return CurrentRecord();
+  }
+  // What can vary in the header entries of a probe without sections. The defaults belong to the
+  // fixture's text and clock and to the default number of Format.
+  struct Header {
+    std::string text = "disk driver lost an interrupt";
+    std::string number = "12ab";
+    std::string date = "19930305";
+    std::string time = "09070204";
+    bool hasProductId = true;
+  };
+  // The whole record that such a probe leaves. It has seven entries either way: without a product
+  // identification block, an error entry stands in the place of the product identification.
+  static std::vector<testing_support::Entry> HeaderEntries(const Header& h) {
+    return {TextEntry(QORDD_KEY_CONTENTS_MASK, "2"),
+            h.hasProductId ? TextEntry(QORDD_KEY_PRODUCT_ID, "") : TextEntry(QORDD_KEY_ERROR_ENTRY, "1030000"),
+            TextEntry(QORDD_KEY_PROBE_TEXT, h.text),
+            TextEntry(QORDD_KEY_PROBE_NUMBER, h.number),
+            TextEntry(QORDD_KEY_DATE, h.date),
+            TextEntry(QORDD_KEY_TIME, h.time),
+            TextEntry(QORDD_KEY_PROBE_TEXT_AGAIN, h.text)};
   }
 };
 
@@ -61,11 +84,29 @@
   EXPECT_EQ(entries, expected);
 }
 
-// Zero is the value for which dropping leading zeros could leave no digit at all; one digit has to
-// remain.
-TEST_F(Formatter, ProbeNumberZeroIsTheDigitZero) {
-  const auto entries = Format(PutProbeBlock(mem, {.probeText = text, .productId = productId}), 0);
-  EXPECT_EQ(testing_support::TextOf(entries, QORDD_KEY_PROBE_NUMBER), "0");
+TEST_F(Formatter, TheProbeNumberIsLowerCaseHexWithoutLeadingZeros) {
+  const FarPtr block = PutProbeBlock(mem, {.probeText = text, .productId = productId});
+  struct Case {
+    std::uint32_t number;
+    const char* digits;
+  };
+  const Case cases[] = {
+      // Zero is the value for which dropping leading zeros could leave no digit at all; one digit
+      // has to remain.
+      {0, "0"},
+      {0x9, "9"},
+      {0xA, "a"},
+      {0x10, "10"},
+      {0xFFFF, "ffff"},
+      // From here on the upper 16 bits count as well. Eight different digits would also show two
+      // halves in the wrong order.
+      {0x10000, "10000"},
+      {0xFEDCBA98, "fedcba98"},
+      {0xFFFFFFFF, "ffffffff"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(block, c.number), HeaderEntries({.number = c.digits})) << c.digits;
+  }
 }
 
 TEST_F(Formatter, TheClockIsReadLiveAtEachProbe) {
@@ -76,8 +117,7 @@
   dm.machine.SetFixedTime(
       {.year = 2001, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59, .hundredths = 99});
   const auto entries = Format(block);
-  EXPECT_EQ(testing_support::TextOf(entries, QORDD_KEY_DATE), "20011231");
-  EXPECT_EQ(testing_support::TextOf(entries, QORDD_KEY_TIME), "23595999");
+  EXPECT_EQ(entries, HeaderEntries({.date = "20011231", .time = "23595999"}));
 }
 
 TEST_F(Formatter, AProbeTextThatCannotBeReadWholeBecomesTheEmptyText) {
@@ -92,31 +132,49 @@
   const FarPtr cases[] = {mem.PutText(""), FarPtr{}, unterminated, unreadable, FarPtr{0x100, 0x7FF8}};
   for (const FarPtr t : cases) {
     const auto entries = Format(PutProbeBlock(mem, {.probeText = t, .productId = productId}));
-    // Stops the test before the fixed positions below are indexed. The count also shows that an
-    // unreadable text still keeps both of its entries, at positions 2 and 6, instead of losing
-    // them.
-    ASSERT_EQ(entries.size(), 7u);
-    EXPECT_EQ(entries[2], TextEntry(QORDD_KEY_PROBE_TEXT, "")) << t.selector << ":" << t.offset;
-    EXPECT_EQ(entries[6], TextEntry(QORDD_KEY_PROBE_TEXT_AGAIN, ""));
-  }
+    // The whole list shows that an unreadable text keeps both of its entries, instead of losing
+    // them, and that it leaves the other five alone.
+    EXPECT_EQ(entries, HeaderEntries({.text = ""})) << t.selector << ":" << t.offset;
+  }
+}
+
+// The other side of the same limit: here the NUL is the last byte of the segment, so the text can
+// be read whole.
+TEST_F(Formatter, AProbeTextWhoseNulIsTheLastByteOfItsSegmentIsTaken) {
+  platform::CallerMemory tail(dm.machine, {.size = 8});
+  const FarPtr terminated = tail.PutAtEnd(std::array<std::uint8_t, 4>{'a', 'b', 'c', 0});
+  const auto entries = Format(PutProbeBlock(mem, {.probeText = terminated, .productId = productId}));
+  EXPECT_EQ(entries, HeaderEntries({.text = "abc"}));
 }
 
 TEST_F(Formatter, AProbeBlockShorterThan24ReadableBytesCountsAsAllNull) {
-  // One byte less than the 24 that a probe block needs, so the limit is tested right at its edge.
-  platform::CallerMemory shortBlock(dm.machine, {.size = 23});
-  // Pointers that would name real blocks, were the block long enough to hold them.
-  const std::array<std::uint8_t, 23> b = {static_cast<std::uint8_t>(text.offset), 0,
-                                          static_cast<std::uint8_t>(mem.Selector()),
-                                          static_cast<std::uint8_t>(mem.Selector() >> 8)};
-  const auto entries = Format(shortBlock.Put(b));
-  EXPECT_EQ(Keys(entries), (std::vector<std::uint32_t>{QORDD_KEY_CONTENTS_MASK, QORDD_KEY_ERROR_ENTRY,
-                                                       QORDD_KEY_PROBE_TEXT, QORDD_KEY_PROBE_NUMBER, QORDD_KEY_DATE,
-                                                       QORDD_KEY_TIME, QORDD_KEY_PROBE_TEXT_AGAIN}));
-  EXPECT_EQ(entries[0], TextEntry(QORDD_KEY_CONTENTS_MASK, "2"));
-  EXPECT_EQ(entries[1], TextEntry(QORDD_KEY_ERROR_ENTRY, "1030000")) << "no product identification block";
-  // The leading pointer was complete within the 23 bytes, yet its text does not appear: the block
-  // is taken whole or not at all.
-  EXPECT_EQ(entries[2], TextEntry(QORDD_KEY_PROBE_TEXT, ""));
+  // A real block, of which only the last byte will be missing. The alert and probe text pointers
+  // are complete within the first 23 bytes.
+  const auto whole = ProbeBlock({.alert = text, .probeText = text, .productId = productId}).bytes;
+  const std::span<const std::uint8_t> cut = std::span<const std::uint8_t>(whole).first(23);
+  platform::CallerMemory shortSeg(dm.machine, {.size = 23});
+  platform::CallerMemory tail(dm.machine, {.size = 64});
+  const FarPtr unreadable{0, dm.machine.AllocSegment({.size = 24, .type = platform::SegmentType::CodeExecuteOnly})};
+  // In order: a segment of 23 bytes, the last 23 bytes of a longer segment, a null pointer, a
+  // segment that may be executed but not read, and a selector that no allocation returned.
+  const FarPtr cases[] = {shortSeg.Put(cut), tail.PutAtEnd(cut), FarPtr{}, unreadable, FarPtr{0x100, 0x7FF8}};
+  for (const FarPtr block : cases) {
+    // Neither the alert bit nor the probe text appears, although both pointers were there to be
+    // read in the first two cases: the block is taken whole or not at all.
+    EXPECT_EQ(Format(block), HeaderEntries({.text = "", .hasProductId = false}))
+        << block.selector << ":" << block.offset;
+  }
+}
+
+// One byte more than the short block above, at the same two places.
+TEST_F(Formatter, AProbeBlockOfExactly24ReadableBytesIsTaken) {
+  const auto whole = ProbeBlock({.probeText = text, .productId = productId}).bytes;
+  platform::CallerMemory exactSeg(dm.machine, {.size = 24});
+  platform::CallerMemory tail(dm.machine, {.size = 64});
+  const FarPtr cases[] = {exactSeg.Put(whole), tail.PutAtEnd(whole)};
+  for (const FarPtr block : cases) {
+    EXPECT_EQ(Format(block), HeaderEntries({})) << block.selector << ":" << block.offset;
+  }
 }
 
 TEST_F(Formatter, ContentsMaskFollowsThePointersAndTheDataAndAlertBlocks) {
@@ -193,7 +251,12 @@
     // which means that Format passed fewer windows than this number.
     const bool ticked = !platform::InterruptArmed();
     platform::DisarmInterrupt();
-    const std::string stamp = TextOf(entries, QORDD_KEY_DATE) + " " + TextOf(entries, QORDD_KEY_TIME);
+    const std::string date = TextOf(entries, QORDD_KEY_DATE);
+    const std::string time = TextOf(entries, QORDD_KEY_TIME);
+    // Wherever the tick falls, it may show in the date and the time only. Those two are judged by
+    // the list of stamps at the end.
+    EXPECT_EQ(entries, HeaderEntries({.date = date, .time = time})) << "window " << window;
+    const std::string stamp = date + " " + time;
     // Windows that open between other steps repeat the previous stamp, so only changes are kept.
     // The expected list therefore does not depend on how many windows lie between two clock
     // fields.
